The kill harness tests exercise one way for the harness to fail a test, a failing check, and even that case passes on any non-fatal failure, whatever caused it. Two other promises of the harness have no test here: a scenario that throws must fail the test, and so must a scenario that makes fewer commits on a later run than on its first. Cover both, and in all three cases require the expected failure text and the harness's return value. Otherwise a broken harness could let crash-safety tests pass without checking anything.

AFailedCheckFailsTheTest forks, runs ForEachKillPoint in the child with a check that fails once all commits have landed, and exits with 7 when the child's test has a non-fatal failure and no fatal one. The parent then expects 7. The return value of ForEachKillPoint is dropped, and the text of the failure is never looked at.

That condition is too weak. Most of the harness's own complaints are also non-fatal, because it raises them with ADD_FAILURE before returning -1. If the scenario's child died for an unrelated reason, the test would still have a non-fatal failure, the child would still exit with 7, and the test would pass although the check never ran. The failure that matters carries the text "a check failing on purpose", so that text is what the child has to look for.

The harness also promises to fail the test when the scenario throws, and it relies on the scenario making the same commits on each run. Kill tests for claims and purchases depend on both. If a throwing scenario were taken for a finished one, or if a kill point that is never reached were accepted, such a test could pass while proving little. These cases need the same fork and the same inspection as the failing check, so I turn the body of the existing test into a shared function, ExpectHarnessFails, which takes the scenario, the check, the expected return value and the expected text. The three tests then differ just in what they pass to it.

I keep the fork rather than intercept failures in the test's own process. A deliberate failure must not mark the real test as failed, and the child already solves that. Inside the child, gtest exposes the running test's result through current_test_info()->result(), so I can require exactly one recorded part, that it is a non-fatal failure, and that its message contains the expected text. Requiring a single part matters: it also catches a harness that reports the right problem and then goes on to run checks it should have skipped.

For the failing check, the scenario makes one commit. With zero commits landed, AllLanded() is false and the check passes. With one landed, it is true and EXPECT_FALSE fails. Under the present condition the child exits with 7 simply because something failed. Under the new one it exits with 7 if ForEachKillPoint returned 1 and the one failure contains "a check failing on purpose". The return value is 1 and not -1 because a non-fatal check failure does not stop the harness.

For the throwing scenario, I set one value and then throw a std::runtime_error. The harness should return -1 with "the scenario threw". The check passed in this test calls ADD_FAILURE, so if it ran at all there would be either a second failure or the wrong one, and the child would exit with 0.

A scenario whose commit count changes needs memory that outlives a run. Variables in the child are lost and the store's folder is restored, so I use a marker file in a second TempFolder. The first run finds no marker, commits "a" and "b", and writes the file, which gives a total of 2. The run for zero landed commits is killed before "a", and its check passes. The run for one landed commit should be killed before a second commit, but the marker now exists, so it commits just "a" and reaches its end. The harness then returns -1, and its message ends in "than its first 2". The check expects landed to be 0, so it would also complain if it ran at the later point.

The parent's assertion now prints the expected text next to the wait status, because three tests share that line and a bare status would not say what was missing. The new code needs the filesystem, functional and stdexcept headers, which I include directly. The harness itself stays as it is.

@@ -2,6 +2,9 @@
 // last, and the check sees exactly the commits that landed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,22 +49,57 @@
     PlayerPrefs::Reset();
 }
 
-// A check runs in a child of its own, and its failures still fail the test: the harness is run
-// in a child here whose test must end failed (its failure printed above is on purpose).
-TEST(KillHarness, AFailedCheckFailsTheTest) {
+// Runs the harness in a child whose test must end with a single failure, not fatal and saying
+// `message` (printed above on purpose), and where the harness must answer `answer`.
+void ExpectHarnessFails(const std::function<void()>& scenario, const std::function<void(const KillPoint&)>& check,
+                        int answer, const std::string& message) {
     platform::Log::SetConsoleEnabled(false);
     testing_support::TempFolder folder;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        testing_support::ForEachKillPoint(
-            folder.path(), [] { PlayerPrefs::SetInt("a", 1); },
-            [](const KillPoint& at) { EXPECT_FALSE(at.AllLanded()) << "a check failing on purpose"; });
-        _exit(::testing::Test::HasNonfatalFailure() && !::testing::Test::HasFatalFailure() ? 7 : 0);
+        const int answered = testing_support::ForEachKillPoint(folder.path(), scenario, check);
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const bool asExpected = answered == answer && result.total_part_count() == 1 &&
+                                result.GetTestPartResult(0).nonfatally_failed() &&
+                                std::string(result.GetTestPartResult(0).message()).find(message) != std::string::npos;
+        _exit(asExpected ? 7 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status << ", expected: " << message;
+}
+
+// A check runs in a child of its own, and its failures still fail the test.
+TEST(KillHarness, AFailedCheckFailsTheTest) {
+    ExpectHarnessFails([] { PlayerPrefs::SetInt("a", 1); },
+                       [](const KillPoint& at) { EXPECT_FALSE(at.AllLanded()) << "a check failing on purpose"; },
+                       1, "a check failing on purpose");
+}
+
+// No check runs after a scenario that throws: the one here would add a failure of its own.
+TEST(KillHarness, AScenarioThatThrowsFailsTheTest) {
+    ExpectHarnessFails(
+        [] {
+            PlayerPrefs::SetInt("a", 1);
+            throw std::runtime_error("thrown on purpose");
+        },
+        [](const KillPoint& at) { ADD_FAILURE() << at; }, -1, "the scenario threw");
+}
+
+// The marker lies outside the folder, so it is not put back: the later runs make one commit
+// fewer than the first, and the kill before the second commit never comes.
+TEST(KillHarness, AScenarioWithFewerCommitsOnALaterRunFailsTheTest) {
+    testing_support::TempFolder outside;
+    const std::filesystem::path marker = outside / "ran";
+    ExpectHarnessFails(
+        [&] {
+            PlayerPrefs::SetInt("a", 1);
+            if (!std::filesystem::exists(marker)) PlayerPrefs::SetInt("b", 2);
+            testing_support::WriteBytes(marker, "yes");
+        },
+        [](const KillPoint& at) { EXPECT_EQ(at.landed, 0) << at; }, -1,
+        "another number of commits on a second run than its first 2");
 }
 
 }  // namespace
